`--tour` takes 111 (Exit) anywhere in its list, so `--tour=111,101` is accepted although Exit ends the program before 101 gets its turn. Whoever typed it sees a short tour and no hint that a command was dropped. A tour that names a command after Exit, also across repeated `--tour` options, should be refused as a bad option with a message naming that command.

ParseTour appends each id to `tour` as soon as the id is known to be a menu command, and it looks at nothing but that one number. The position of an id plays no part. One of the accepted ids is 111, which is Exit, and Exit closes the program under test. Whatever follows it in the list therefore probably never runs, yet the parser reports success. The demo should complain about a command line it cannot honour, just as it already does for a number that is not a menu command.

With `--tour=111,101` the present lines push 111, then 101, and return true, so parsing goes on as if both commands would be played. With the new lines 111 is pushed, and then 101 meets a tour whose last id is already Exit. ParseTour writes "kxdemo: --tour: 101 comes after 111 (Exit), which ends the program" and returns false, which the `--tour` branch turns into `DemoStart::kBadOption`. For `--tour=101,111` nothing changes: when 111 arrives, the last id is 101, so 111 is appended and the list ends there.

I test `tour->back()` rather than a flag local to ParseTour because repeated `--tour` options add up in the same vector. A local flag would start afresh for every option, so `--tour=111 --tour=101` would still slip through, although it builds the same tour as `--tour=111,101`. Looking at the vector covers both spellings with one condition. Since nothing can be appended after Exit any more, checking only the last element is enough. The other way out would be to drop the later ids silently or move Exit to the end. I prefer the refusal, because either of those would play a tour other than the one that was typed.

The check comes after the test for an unknown number, so `--tour=111,999` still gets the message that '999' is not a menu command, which is the more useful of the two. A second Exit, as in `--tour=111,111`, is refused as well, because it is just as unreachable as any other command. Other duplicates such as 101,101 remain legal. As with an unknown number, the ids before the refused one stay in `tour`. That does no harm, since the caller gives up with kBadOption. The number 111 gets a name next to ParseTour, so that the condition and the message use the same value, and the comments on ParseTour and on repeated options need to mention the new rule.

A test should pin down that `--tour=111,101` and `--tour=111 --tour=101` both give kBadOption with 101 named in the error text. It should also check that `--tour=101,111` and `--tour=101 --tour=111` still give kRun with the ids in that order, and that 111 alone is still a valid tour.

@@ -127,8 +127,12 @@
   return false;
 }
 
-// Appends the ids in the order given, duplicates included. On an unknown number the ids before it
-// stay in `tour`, and the caller gives up with kBadOption.
+// The menu's Exit. It ends the program, so a tour can have it only as its last command.
+constexpr UINT kExitCommand = 111;
+
+// Appends the ids in the order given, duplicates included. On an unknown number, or on a command
+// that comes after Exit, the ids before it stay in `tour`, and the caller gives up with
+// kBadOption.
 bool ParseTour(const std::string& list, std::vector<UINT>* tour, std::ostream& errors) {
   size_t p = 0;
   // Running while p <= size gives a trailing comma one more round with an empty piece: "101," sets
@@ -150,6 +154,14 @@
     if (!known) {
       errors << "kxdemo: --tour: '" << number
              << "' is not a menu command (101 to 111; see --help)\n";
+      return false;
+    }
+    // Looks at `tour` and not only at this list, because an earlier --tour option may have put
+    // Exit there: "--tour=111 --tour=101" is refused like "--tour=111,101". A second Exit is
+    // refused too, as it would not be reached either.
+    if (!tour->empty() && tour->back() == kExitCommand) {
+      errors << "kxdemo: --tour: " << id << " comes after " << kExitCommand
+             << " (Exit), which ends the program\n";
       return false;
     }
     tour->push_back(id);
@@ -234,7 +246,8 @@
       options->records_folder = value;
     } else if (name == "--tour") {
       // Repeated --tour options add up, as ParseTour appends: --tour=101 --tour=102 gives both
-      // commands. For --desk or --records the last one wins.
+      // commands. Exit must therefore be the last command of the last --tour. For --desk or
+      // --records the last one wins.
       if (!ParseTour(value, &options->tour, errors)) return DemoStart::kBadOption;
     }
   }
